A cancelled or failed scan is supposed to leave no records file. For a disc image this does not hold: when the read is cancelled or the image cannot be read, the records file of an earlier scan with the same collection and disc numbers stays in the working folder and looks current. An unwritable records path is also noticed only after the whole image has been read. Image scans should treat the records file as folder scans do in both respects. An image that is itself the file at the records path must still be read before it is overwritten.

The two routes of DiscScanner treat the records file differently. In scan(), the RecordsFile is constructed right after the ScanResult, before anything of the folder is read. In scanImage(), DiscImage::read and inventory.read both come first, and the RecordsFile is constructed only when both have succeeded. The present comment even says that a cancelled image is handled before any records file is set up.

That order matters because of what RecordsFile does. Its constructor creates the file anew and truncates an existing one, and unless finish() succeeds the file is removed again. Constructing it is therefore also what gets rid of an earlier file at the same path. The contract of scan() says that a cancelled or failed scan leaves no records file. The image route breaks that contract whenever an earlier file is at that path and it returns or throws before the constructor has run.

Take a working folder that already holds 2_5.obj from an earlier scan, and an image scanned as collection 2, disc 5, with the user cancelling during the read. Under the present lines contents is nullopt, the function returns with cancelled set, and 2_5.obj is still there with the old descriptions. If the image is damaged, DiscImage::read throws ScanError and the old file stays as well. With the RecordsFile opened first, the old content is gone at once, and the destructor removes the file on both the early return and the exception.

The second effect is wasted time. If the working folder is missing, or the records file cannot be created in it, the RecordsFile constructor throws ScanError. On the image route this happens only after the image has been read as a whole. The folder route reports the same problem before its inventory starts, and the image route can do that too.

The obvious repair is to move the construction to the top of scanImage(), but that alone introduces a new fault. Suppose the image is the file at the records path, for example work/0_0.obj scanned as 0, 0 with work as the working folder. Today the image is read completely and only then overwritten, so the scan gets its contents. With the unconditional early construction, the image would be truncated to nothing before DiscImage::read sees it, and the destructor would then delete it. This case is unusual, but the input is accepted today and must not be destroyed unread.

So I hold the records in a std::optional<RecordsFile> and compare the two paths first. std::filesystem::equivalent suits this better than comparing path strings, because it also recognises a symbolic link or a hard link to the same file. I use the overload with an error_code, so a records path that does not exist yet gives false instead of throwing, and the early construction goes ahead. When the paths do name the same file, records stays empty until the inventory is finished and is filled then, which is the present order. RecordsFile cannot be copied, but emplace constructs it in place, so the optional needs nothing more from it.

I also consider deleting the old file with std::filesystem::remove and leaving the construction where it is. That would clear the stale file, but an unwritable folder would still surface late. It would also delete an empty directory sitting at the records path, where the constructor probably reports an error. Using the RecordsFile itself keeps creation, truncation and removal in the one class that already owns them. Both routes now take the path from one small helper, so the early check and the file that is written cannot drift apart.

A few consequences are visible to callers. An unsuccessful image scan now removes an earlier records file with the same numbers, as the contract promises. If both the working folder and the image are bad, the ScanError is now about the records file and not about the image. An empty records file also exists in the working folder while the image is being read. DiscImage copies files into that same folder one at a time, so I still have to check that its temporary names cannot match a records name; that is probably so. CatalogDocument passes the collection and disc numbers of its own request, so scanning again under the same numbers is probably an ordinary case there.

A successful image scan writes its records through the same walkInto call as before, only with the dereferenced optional. In the folder route just the spelling of the path changes. The comment in scanImage() about no records file being set up becomes false and has to be rewritten, and the description at the top of the file should state the order and its one exception.

Tests should place a file with known content at the records path and then scan an image that is cancelled during the read, and another that is unreadable; in both cases the file must be gone afterwards. A third test should scan a valid image with a missing working folder and expect ScanError. A fourth should copy a small image to 0_0.obj in the working folder, scan it as 0, 0, and expect the same tree as from a copy elsewhere.

@@ -5,6 +5,11 @@
  * image is read whole by DiscImage, then inventoried and walked the same way but without facts.
  * Both paths end in walkInto, which sets the progress total and, only when the walk was not
  * cancelled, finishes the tree and the records and fills the counts.
+ *
+ * Both paths open the records file before they read the folder or the image. That replaces the
+ * file of an earlier scan with the same numbers, so a scan that is cancelled or fails leaves none
+ * behind, and a records file that cannot be created is reported before a long read. The one
+ * exception is an image that is itself the file at the records path: it is read first.
  */
 #include "scan/DiscScanner.h"
 
@@ -15,8 +20,28 @@
 #include "scan/ScanFacts.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace qb::scan {
+
+namespace {
+
+// Where the records of a disc go, the same for a folder and for an image.
+std::filesystem::path recordsPath(const std::filesystem::path& workingFolder, int collection, int disc)
+{
+    return workingFolder / RecordsFile::fileName(collection, disc);
+}
+
+// Whether the image is the very file that the records would overwrite, also when one of the two
+// paths is a link to the other. A records path where nothing exists yet gives false.
+bool isSameFile(const std::filesystem::path& image, const std::filesystem::path& records)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(image, records, ec);
+}
+
+} // namespace
 
 DiscScanner::DiscScanner(const ScanOptions& options) : m_options(repaired(options)) {}
 
@@ -34,7 +59,8 @@
     if (isImage(folder))
         return scanImage(folder, collection, disc, workingFolder, progress);
     ScanResult result;
-    RecordsFile records(workingFolder / RecordsFile::fileName(collection, disc));
+    // Opened before the folder is read, see the top of this file.
+    RecordsFile records(recordsPath(workingFolder, collection, disc));
 
     // The total is unknown while folders are being read; walkInto sets it to the file count
     // afterwards.
@@ -68,19 +94,29 @@
                                   const std::filesystem::path& workingFolder, model::Progress& progress) const
 {
     ScanResult result;
+    const std::filesystem::path target = recordsPath(workingFolder, collection, disc);
+    // Opening the records file truncates what is there, and its destructor removes it unless the
+    // walk gets to finish it. So it is opened before the image is read, except when the image is
+    // that file: it would be emptied before it could be read.
+    std::optional<RecordsFile> records;
+    if (!isSameFile(image, target))
+        records.emplace(target);
+
     progress.setRange(0);
     // Throws ScanError for an unreadable image; nullopt means cancelled and is handled like a
-    // cancelled inventory, before any records file is set up.
+    // cancelled inventory. Either way a records file opened above is removed again.
     const std::optional<DiscImage> contents = DiscImage::read(image, m_options, workingFolder, progress);
     FolderInventory inventory;
     if (!contents || !inventory.read(*contents, DirectoryWalk::folderLevel(m_options), progress)) {
         result.cancelled = true;
         return result;
     }
-    RecordsFile records(workingFolder / RecordsFile::fileName(collection, disc));
-    DirectoryWalk walk(inventory, m_options, records, progress);
+    // The image was the file at the records path; its contents are in memory now.
+    if (!records)
+        records.emplace(target);
+    DirectoryWalk walk(inventory, m_options, *records, progress);
     walkInto(
-        result, inventory, records, progress,
+        result, inventory, *records, progress,
         [&](model::DiscTree& tree) { return walk.run(*contents, tree); }, walk);
     return result;
 }
